Let level data leave out a phase of a BonusRoadDown piece by giving that phase a length of 0. Today a zero in timeDownStart, timeDownEnd or timeDownTrap still plays the phase for one frame. The piece jumps by a distance that depends on the frame rate, and a piece that should never fall still reports GetStatusTrap as true for a moment. A phase with no length should cause no movement and set no phase flag, and the sequence should go straight on to whatever follows. Pieces with ordinary lengths, including the defaults, must behave as they do now.

The piece runs a chain of phases. A contact sets startRunStart, Update moves the piece and adds dt to that phase's counter, and once the counter reaches the configured length the next flag is set. After the rise, Invoke schedules StartTrap, which sets startRunTrap for the fall. Each length is a serialized field, so level data can already write 0 there, and the natural reading of 0 is that the phase does not happen.

The present code does not treat it that way. Each flag is set without a look at the length, and each branch of Update calls MoveY first and compares the counter with the length afterwards. A phase of length 0 therefore always gets one Update, and it moves by speed times dt before it ends. How far that is depends on the frame rate and not on anything the level author wrote.

The fall shows it best. With timeDownTrap at 0, speedDownTrap at 70 and a frame of 1/60 s, StartTrap sets startRunTrap, and the next Update drops the piece by about 1.17 units before clearing the flag. At 1/30 s the drop is about 2.33 units. GetStatusTrap returns startRunTrap, and the hero's ground check treats a piece as no ground while that is true. A piece meant only to wobble can thus let the hero through for a moment. With the new behaviour StartTrap leaves the flag false, the piece moves 0 units, and it stays solid ground.

The dip and the rise have the same flaw. With timeDownStart and timeDownEnd both 0 and the default speeds at 1/60 s, the piece goes down about 0.27 units in one frame and up about 0.13 in the next, so it rests about 0.13 units too low. Afterwards neither move happens, and the contact leads directly to the pause before the fall.

The test for a finished phase already contains the rule I need. It asks whether the elapsed time is at least the length minus kTimeSlack, and for an elapsed time of 0 and a length of 0 that is true. So I put the comparison into one small function, PhaseOver, and ask it twice: with 0 before a flag is set, and with the counter after each move. A length too short to survive the closing test is then also too short to start, and there is no second threshold to keep in step. A negative length is left out by the same comparison.

Skipping has to chain, because the phase after a skipped one may be skipped as well. I considered testing the lengths inside Update and falling through from branch to branch, but a skipped phase would then still have its flag set between the contact and the next Update, and the else-if ladder would have to be taken apart. Small functions that begin the dip, the rise and the pause are simpler: each one either sets its flag or hands over to the next. The fields they touch are public, and so is Invoke, so they can be local to this file and the class keeps its interface.

For the fall, the check belongs in StartTrap itself and not in the place that schedules it. StartTrap is a registered operation, so it can also be called by name, and a check made only before the Invoke would miss that route. The consequence is that a piece with no fall still schedules the call and still draws its random pause. That is harmless, since the call ends without setting anything, and it leaves the number of random draws in the pause step the same as before.

Ordinary lengths keep their results. With the default timeDownStart of 0.2 and frames of 1/60 s, the dip ends on the twelfth Update, once the counter reaches about 0.2 and passes 0.1999, and it covers 3.2 units, because the comparison and the order of move and test are the same. The counters are still reset to 0 when a phase begins. What does shift is the timing for zero lengths: with no dip the rise starts at the contact, and with neither dip nor rise the pause starts there too, without the frames the empty phases used to take.

One combination needs a warning for whoever tunes levels. Leaving out only the dip makes the piece rise 3.2 units above its old level with the default rise, and leaving out only the rise keeps it 3.2 units low. Both are legitimate choices, so I do not forbid them, but the comment about matching the two pairs should mention it.

Tests should pin down timeDownTrap at 0, where the height does not change after the pause and GetStatusTrap stays false throughout. Another case should set both timeDownStart and timeDownEnd to 0 and check that StartTrap is pending right after the contact with the height untouched. A third should leave out only the dip and expect startRunEnd to be set at the contact. A run with the defaults should confirm that the dip, the rise and the fall still cover about 3.2, 3.2 and 140 units.

@@ -2,7 +2,8 @@
  * Runs a chain of timed vertical moves: OnCollisionEnter starts the dip, Update carries the piece
  * through the dip and the rise, and a delayed StartTrap begins the final fall. The startRun flags
  * mark the current phase; all three are false before the contact, during the pause and after the
- * fall.
+ * fall. A phase whose length is 0 is left out: its flag is never set, and the chain goes straight on
+ * to whatever follows it.
  */
 #include "run/BonusRoadDown.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // Frame times summed in floats fall a hair short of a phase's length (sixty sixtieths are not 1).
 constexpr float kTimeSlack = 1e-4f;
+
+// Whether a phase of `length` seconds is over after `elapsed` seconds. A length of 0 is over before
+// the first move, which is how level data leaves a phase out.
+bool PhaseOver(float elapsed, float length) { return elapsed >= length - kTimeSlack; }
+
+// The pause lasts 0.1 to 0.5 s by default. No phase flag is set meanwhile, so the piece rests and
+// GetStatusTrap still returns false.
+void BeginPause(BonusRoadDown& piece) {
+    piece.Invoke("StartTrap", Random::Range(piece.timeFall.x, piece.timeFall.y));
+}
+
+void BeginRise(BonusRoadDown& piece) {
+    piece.runEnd = 0;
+    if (PhaseOver(0, piece.timeDownEnd)) {
+        BeginPause(piece);
+        return;
+    }
+    piece.startRunEnd = true;
+}
+
+void BeginDip(BonusRoadDown& piece) {
+    piece.runStart = 0;
+    if (PhaseOver(0, piece.timeDownStart)) {
+        BeginRise(piece);
+        return;
+    }
+    piece.startRunStart = true;
+}
 }  // namespace
 
 // Re-arms the piece each time it is enabled. The pending StartTrap has to be cancelled, or a fall
@@ -32,8 +61,7 @@
     // The hero's first touch decides, once per laying-down of the chunk, whether this piece drops.
     statusRun = true;
     if (Random::Range(0, 100) < percentPlay) {
-        runStart = 0;
-        startRunStart = true;
+        BeginDip(*this);
     }
 }
 
@@ -48,34 +76,34 @@
     const float dt = Time::deltaTime();
     if (startRunStart) {
         // With the defaults the dip covers 16 × 0.2 = 3.2 units and the rise 8 × 0.4 = 3.2, so the
-        // piece comes back to about its old level; changing one pair means matching the other. The
+        // piece comes back to about its old level; changing one pair means matching the other, and
+        // leaving out only one of the two phases shifts the piece by the other's distance. The
         // fall then covers 70 × 2 = 140 units.
         MoveY(-speedDownStart * dt);
         runStart += dt;
-        if (runStart >= timeDownStart - kTimeSlack) {
+        if (PhaseOver(runStart, timeDownStart)) {
             startRunStart = false;
-            runEnd = 0;
-            startRunEnd = true;
+            BeginRise(*this);
         }
     } else if (startRunEnd) {
         MoveY(speedDownEnd * dt);
         runEnd += dt;
-        if (runEnd >= timeDownEnd - kTimeSlack) {
+        if (PhaseOver(runEnd, timeDownEnd)) {
             startRunEnd = false;
-            // The pause lasts 0.1 to 0.5 s by default. No phase flag is set meanwhile, so the
-            // piece rests and GetStatusTrap still returns false.
-            Invoke("StartTrap", Random::Range(timeFall.x, timeFall.y));
+            BeginPause(*this);
         }
     } else if (startRunTrap) {
         MoveY(-speedDownTrap * dt);
         runTrap += dt;
-        if (runTrap >= timeDownTrap - kTimeSlack) startRunTrap = false;
+        if (PhaseOver(runTrap, timeDownTrap)) startRunTrap = false;
     }
 }
 
+// Checks the length here and not where the call is scheduled, because the operation can also be
+// called by name. A piece without a fall stays solid ground: GetStatusTrap never turns true.
 void BonusRoadDown::StartTrap() {
     runTrap = 0;
-    startRunTrap = true;
+    startRunTrap = !PhaseOver(0, timeDownTrap);
 }
 
 void BonusRoadDown::Describe(TypeDescriber<BonusRoadDown>& d) {
